Two cases in the ID3v1 tests pass without exercising the rule they stand for. The file one byte short of a tag has no tag mark, and the empty track text is saved before the file holds a track. Both should catch a reader or writer that breaks its rule.

In `FilesWithoutATag`, the input described as one byte short of a tag is `std::string(127, 'T')`. It has the right length, but it never contains "TAG", so a reader that checks only the mark and forgets the length rejects it too. The bare "TAG" input has the mark but is far too short to look like a truncated tag. In `TrackTextRules`, the empty text is the first accepted value. The refused saves before it leave the file equal to `original`, which probably carries no track, so a writer that ignored an empty text and kept the old track would still read back 0.

For the reader I build a filled tag and take its first 127 bytes. These start with "TAG" and hold a real title, so only the missing byte makes the input invalid. I also use the whole tag followed by one 'x'. That file is 129 bytes long, and its last 128 bytes begin with "AG", so the mark is present but not where an ID3v1 tag has to start. I keep the run of 'T' bytes, because it still covers a short file without the mark. I also expect an empty `Title()`, so that a reader which rejects the tag but keeps its text fails as well.

For the writer I save the empty text a second time, straight after "255". At that point the file holds track 255, so reading back 0 shows that the old track is really gone. Moving the empty text to the end would lose the case of a file without a track, so I keep both. I also check the version: an accepted track gives `Version()` 2, and the empty text gives 1. The record in this test probably sets no comment, so bytes 125 and 126 should both be NUL when there is no track.

These expectations follow from the class's stated contract: the tag sits at the end of the file and takes 128 bytes, a reset tag has empty texts, and a save replaces the existing tag. No production code should need to change.

@@ -84,14 +84,19 @@
 }
 
 TEST(ID3v1Read, FilesWithoutATag) {
-    // Empty, a bare "TAG", 127 bytes (one short of a tag) and plain audio hold no tag, yet reading
-    // still succeeds. Only a missing path or a directory makes ReadFromFile fail.
-    test::TempDir dir;
+    // Empty, a bare "TAG", 127 bytes without the mark, a tag that lacks its last byte, a tag with
+    // one byte after it and plain audio hold no tag, yet reading still succeeds. Only a missing
+    // path or a directory makes ReadFromFile fail.
+    test::TempDir dir;
+    const std::string tag = test::id3v1Tag({"Title", "Artist", "Album", "2004", "", 7, 17});
+    ASSERT_EQ(tag.size(), 128u);
     for (const std::string& bytes :
-         {std::string(), std::string("TAG"), std::string(127, 'T'), test::fakeAudio(1000)}) {
+         {std::string(), std::string("TAG"), std::string(127, 'T'), tag.substr(0, 127), tag + 'x',
+          test::fakeAudio(1000)}) {
         TID3v1 t;
         EXPECT_TRUE(t.ReadFromFile(dir.write("a.mp3", bytes), 936));
         EXPECT_FALSE(t.Exists());
+        EXPECT_EQ(t.Title(), "");
         EXPECT_FALSE(t.Lyrics3Exists());
         EXPECT_EQ(t.TailSize(), 0u);
         // 255 stands for no genre, the same value the index lookup returns for an unknown name.
@@ -279,11 +284,14 @@
         EXPECT_NE(r.error.find(bad), std::string::npos);
         EXPECT_TRUE(test::readFile(path) == original);
     }
-    for (const auto& [text, track] :
-         std::vector<std::pair<std::string, int>>{{"", 0}, {" 12 ", 12}, {"+5", 5}, {"255", 255}}) {
+    // The empty text comes again at the end, where it has to clear the track saved before it.
+    for (const auto& [text, track] : std::vector<std::pair<std::string, int>>{
+             {"", 0}, {" 12 ", 12}, {"+5", 5}, {"255", 255}, {"", 0}}) {
         rec.Track = text;
         ASSERT_TRUE(saveID3V1ToFile(path, rec, 936)) << text;
-        EXPECT_EQ(readTag(path).Track(), track) << text;
+        const auto t = readTag(path);
+        EXPECT_EQ(t.Track(), track) << text;
+        EXPECT_EQ(t.Version(), track == 0 ? 1 : 2) << text;
     }
 }
 
